Say what is wrong when a damaged project file is refused on load. Today an unknown section tag, an unusable grid header and an unknown component code in an old file all raise the damage error with an empty text. A file that lacks sections says that it stops early, but not what is absent. Give each of these refusals an Italian text with the offending values, plus the byte position for the first three. The incomplete-file text should keep its present sentence and then name the missing sections. The same files must be accepted and refused as before.

`Damaged` takes an optional `problem` text and throws `EProjectDamaged` with it. The default is an empty string, and several refusals rely on that default. When one of them fires, the exception says that the project is damaged and nothing else, although the code has just read the number that condemned the file. I want that number to reach whoever has to work out what happened to the file.

The silent cases are easy to list. In `LoadGridSection` an unknown `kind`, a size outside 1 to `MaxProjectGridSize`, a second section of the same kind and a refused `Resize` all end in a bare `Damaged()`. In `LoadInlineCell` the same happens when `NewCella` gives no cell for the type code. In `TProgetto::Load` it happens when a tag in a file of version 20000 or later is not a section tag. From outside, these six conditions look identical.

`CheckWhole` is a different case. It has a text, "Il file si interrompe prima della fine del progetto.", but it joins up to four flags into one condition and drops the information about which flag failed. A file without its network grid and a file without the designer's settings give the same sentence. Those two point to different places, since the settings are written last and the grids come before them.

The values alone are not quite enough, because somebody with a hex viewer also needs to know where to look. The stream already offers `Position()`, which the section loop uses to compute `left`. I therefore add a small helper, `DamagedAt`, that takes the problem and a position and finishes the sentence with "(posizione N).". The position I report is that of the tag or type code that opens the item, which is four bytes before the point where the reader stands after `ReadI32`. A constant `TagBytes` holds that four, and the existing `left < 4` test uses it as well, so the size of a tag is stated once.

In `LoadGridSection` the position has to be taken before the three header numbers are read, otherwise it would point past the header. So `start` is computed first. In `LoadInlineCell` nothing has been read from the stream between the type code and the failed `NewCella` call, so subtracting `TagBytes` at the moment of failure is correct there.

An unknown tag deserves one more piece of information. When the loop finds a number that is no section tag, the likely cause is that the section before it was read with the wrong length, so the number itself is often noise. I record the latest tag in `TSectionsFound` as `Last` and name it in the text. If the very first tag is wrong, `Last` is still 0 and that part of the sentence is left out. The assignment comes after the check, so at the check `Last` is always the preceding tag.

Take a version 60000 file whose grid section is followed by the number 206 at byte 5120. Under the present lines `IsSectionTag(206)` is false and the exception carries an empty text. Under the new lines it carries "Sezione sconosciuta 206, dopo la sezione 205 (posizione 5120).". Now take a grid header at byte 900 with kind `GridNetwork`, 0 columns and 75 rows. Today this also gives an empty text. Afterwards the text opens with "Dimensioni non valide per la griglia Rete: 0 x 75", then states the allowed range and position 900.

For the incomplete file, suppose a version 60000 file holds the estimate and the head-end grid and then ends. Today the text is the single sentence about the file stopping early. Afterwards the same sentence is followed by "Sezioni mancanti: griglia Rete, impostazioni di progettazione.". For a version 30000 file with the same content only the network grid is named, because the designer's settings are required from version 50000 on. That version condition stays exactly where it matters, around the one check that depends on it.

I considered giving `Damaged` itself a mandatory text and a position, which would rule out silent refusals by construction. That would also touch the calls that pass on a `problem` filled in by the grid, and those already explain themselves. A second `Damaged` overload taking a `std::string` is worse, because a call with a string literal would become ambiguous between the two. A separate name avoids both problems.

The texts are assembled with `std::string` and `std::to_string` and handed over through `c_str()`, since `Damaged` already accepts a plain C string. This needs the `<string>` header and nothing else. The wording is Italian like the existing messages, and I keep it to unaccented characters so that no conversion can spoil it. The grids are called "Testa" and "Rete", which are the page names the project declares for them, so a reader of the message recognises them.

No condition changes, and the order of the checks is the same: kind, size, duplicate, then resize. `GridName` is only called once the kind is known to be one of the two valid values, so it needs no third answer. The exception type is unchanged too. What a caller can notice is the text: six cases that were empty no longer are, and the incomplete-file text grows at its end. It still has to be checked whether any code compares that sentence in full or treats an empty text specially. Code that looks for the sentence at the start keeps working.

Tests should pin the texts through small memory streams. I would cover an unknown tag as the first tag and after a valid section, a grid header with an unknown kind, a header with 0 columns, a repeated grid, and an old file with an unknown type code. For the incomplete file I would check one missing section and several, and a version below 50000 without the designer's settings, which must still load when the other sections are present. A refused `Resize` is probably hard to provoke, because the size has already been checked and the grid is probably empty at that point, so I would leave that case to review.

@@ -12,6 +12,7 @@
 // Version 1: seven raw texts and a mast body.
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "cells/cables.h"
 #include "cells/cell.h"
@@ -41,7 +42,20 @@
 constexpr int ReservedTextMax = 10;
 constexpr int FurtherTextFirst = 26;
 
+// Bytes of a section tag, or of the type code of an old cell.
+constexpr int64_t TagBytes = 4;
+
 [[noreturn]] void Damaged(const AnsiString& problem = {}) { throw EProjectDamaged(problem); }
+
+// Damage found in something that starts at a position of the stream (bytes
+// from its start); problem is a sentence without its full stop.
+[[noreturn]] void DamagedAt(const std::string& problem, int64_t position) {
+    const std::string text = problem + " (posizione " + std::to_string(position) + ").";
+    Damaged(text.c_str());
+}
+
+// What the messages call a grid of a valid kind: the name of its page.
+std::string GridName(int32_t kind) { return kind == GridHeadEnd ? "griglia Testa" : "griglia Rete"; }
 
 bool IsSectionTag(int32_t tag) { return (tag >= 200 && tag <= 205) || (tag >= 207 && tag <= 209); }
 
@@ -51,13 +65,27 @@
     bool Estimate = false;
     bool Grid[2] = {false, false};
     bool Design = false;
+    // The latest tag accepted, 0 before the first: named when the next is wrong.
+    int32_t Last = 0;
 };
 
+// Refuses a file that lacks sections of its version, naming those missing.
 void CheckWhole(const TSectionsFound& found, int32_t version) {
     if (version < V20000) return;
-    if (!found.Estimate || !found.Grid[GridHeadEnd] || !found.Grid[GridNetwork] ||
-        (version >= V50000 && !found.Design))
-        Damaged("Il file si interrompe prima della fine del progetto.");
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(found.Estimate, "preventivo");
+    need(found.Grid[GridHeadEnd], GridName(GridHeadEnd));
+    need(found.Grid[GridNetwork], GridName(GridNetwork));
+    if (version >= V50000) need(found.Design, "impostazioni di progettazione");
+    if (missing.empty()) return;
+    const std::string text =
+        "Il file si interrompe prima della fine del progetto. Sezioni mancanti: " + missing + ".";
+    Damaged(text.c_str());
 }
 
 // A cell written in place by files below version 20000; it goes on the
@@ -67,7 +95,9 @@
     TProgettoInCaricamento loading(&project);
     TGridData* grid = project.NetworkGrid;
     std::unique_ptr<TCella> cell(NewCella(grid, code, 0, 0, 0, 0, 0));
-    if (!cell) Damaged();
+    // Nothing was read since the type code, so it ends where the stream stands.
+    if (!cell)
+        DamagedAt("Tipo di componente sconosciuto: " + std::to_string(code), s.Position() - TagBytes);
     switch (ReadCellRecord(*cell, s, version)) {
     case TRecordResult::Ok: break;
     case TRecordResult::Truncated: Damaged("Il file si interrompe nel mezzo di un componente.");
@@ -84,17 +114,26 @@
 }
 
 void LoadGridSection(TProgetto& project, TStream& s, int32_t version, TSectionsFound& found) {
+    // The section starts at its tag, which the caller has read.
+    const int64_t start = s.Position() - TagBytes;
     const int32_t kind = ReadI32(s);
     const int32_t columns = ReadI32(s);
     const int32_t rows = ReadI32(s);
-    if (kind != GridHeadEnd && kind != GridNetwork) Damaged();
-    if (columns < 1 || columns > MaxProjectGridSize || rows < 1 || rows > MaxProjectGridSize) Damaged();
+    if (kind != GridHeadEnd && kind != GridNetwork)
+        DamagedAt("Tipo di griglia sconosciuto: " + std::to_string(kind), start);
+    const std::string name = GridName(kind);
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 1 || columns > MaxProjectGridSize || rows < 1 || rows > MaxProjectGridSize)
+        DamagedAt("Dimensioni non valide per la " + name + ": " + size + ", ammesse da 1 a " +
+                      std::to_string(MaxProjectGridSize),
+                  start);
     // Each grid is written once: a second section of a kind is damage.
-    if (found.Grid[kind]) Damaged();
+    if (found.Grid[kind]) DamagedAt("Seconda sezione per la " + name, start);
     found.Grid[kind] = true;
     TGridData* grid = kind == GridHeadEnd ? project.HeadEndGrid : project.NetworkGrid;
     AnsiString problem;
-    if (!grid->Resize(columns, rows)) Damaged();
+    if (!grid->Resize(columns, rows))
+        DamagedAt("La " + name + " non accetta le dimensioni " + size, start);
     if (!grid->Load(s, version, &problem)) Damaged(problem);
 }
 
@@ -146,9 +185,15 @@
             // The sections end with the file; a file that ends inside a tag is cut.
             const int64_t left = s.Size() - s.Position();
             if (left <= 0) break;
-            if (left < 4) Damaged("Il file si interrompe nel mezzo di una sezione.");
+            if (left < TagBytes) Damaged("Il file si interrompe nel mezzo di una sezione.");
             const int32_t tag = ReadI32(s);
-            if (version >= V20000 && !IsSectionTag(tag)) Damaged();
+            if (version >= V20000 && !IsSectionTag(tag)) {
+                // Often it is the section before that was misread: name it too.
+                std::string unknown = "Sezione sconosciuta " + std::to_string(tag);
+                if (found.Last != 0) unknown += ", dopo la sezione " + std::to_string(found.Last);
+                DamagedAt(unknown, s.Position() - TagBytes);
+            }
+            found.Last = tag;
             switch (tag) {
             case TagEstimate:
                 Estimate->Load(s, version);
